When component registration fails at start, the exception that leaves registerGameComponents carries only the registry's own text, which names the component. It does not say whether the framework's widgets, a row of ViewRows.def or the game's widget list asked for it. With two rows sharing a view class, nobody can tell which row was being handled. The error should also state which of these three was under way and, for a view row, the row's id and class. It should stay a std::logic_error and keep the registry's text. Successful starts and repeated calls must behave as they do today.

registerGameComponents does three jobs in a row: it calls fw::registerUiComponents, expands ViewRows.def into registerView_ calls, and registers the widgets that are listed by hand. The registry accepts each name once and each class under one name, and a second registration throws std::logic_error naming the offender. Nothing in the function catches that exception, so it reaches boot or a test fixture exactly as the registry wrote it.

That text is enough to know what clashed, but not where. The hand-written widgets can be found by searching for the name, yet the view rows are expanded by a macro, and the id of the row is dropped in the expansion: VIEW uses only cls. If two rows name the same class, the message points at the class and leaves the reader to compare rows. The id is available at that point as a macro parameter, so the missing information costs only a string literal.

I want the function to remember which part of the work is under way and to add it to the error on the way out. The work moves into a static function, registerAll, which takes a reference to a const char* named part and updates it before each piece. registerGameComponents keeps the once-only flag, calls registerAll inside a try block, and rethrows a std::logic_error made of its own name, the part and the registry's text. Every part is a string literal, so the pointer stays valid after registerAll has been unwound.

The alternative is to wrap each registration in a helper that takes a lambda and catches locally. That would put a handler around every view row and force the whole widget list into another block, for the same message. Another option is std::throw_with_nested, but then whoever prints only what() would see the part and lose the component name unless they unwrap the exception. One flat text serves a crash at start better. Changing the registry itself is no help, because it does not know about rows.

For the views, the macro sets part to the row's id and class just before it calls registerView_##cls. The order matters: set afterwards, a throwing call would be reported under the previous row. The stringised arguments join the neighbouring literals at compile time, so no string is built on a successful start. A NoView row also sets part, but its function has an empty body and cannot throw, so its text never appears in an error.

Take two rows with the ids ChatA and ChatB that both name ChatView, and assume registerView_ChatView passes straight through to the registry. Under the present lines the second call throws, and the caller reads only the registry's text about ChatView. Under the new lines the text begins with "registerGameComponents, view row ChatB (class ChatView): " and the same registry text follows. If Panel4 were registered twice in the hand-written list, the present error names Panel4 alone, while the new one begins with "registerGameComponents, widget list: ".

I keep the widget list as a single part instead of one per screen. Its lines are written out in this file, so the name in the registry's text leads to them directly, and finer labels would have to be maintained whenever a widget moves. The label still tells a clash in this list from one raised while the framework's widgets or a view row are being registered, which is the distinction that is missing now.

The flag needs care. Today done becomes true before any work starts, so a call after a failed one returns quietly and leaves a partly filled registry. Trying again would hit the names that are already registered and throw a second, misleading error, so I leave that order alone and say so in the comment. I catch only std::logic_error, the type the registry documents for a refused registration; other exceptions pass through untouched. Callers such as GameBoot and the fixtures call the function without arguments and need no change.

A test should register a component under the name Panel4 before the first call to registerGameComponents, then expect a std::logic_error whose text contains both "widget list" and "Panel4". A second call should then return without throwing. Taking the name of a view class in advance would cover the row label in the same way, provided that view registers under its class name, which still has to be checked. Because the registry and the flag both last as long as the process, each such case needs a process of its own, separate from the fixtures that rely on a complete registration.

@@ -2,8 +2,13 @@
  * Registers the view classes and template widgets with the component registry, after the
  * framework's own UI components. The views come from the rows of ViewRows.def, which is expanded
  * twice: first into function declarations, then into calls. The widgets are listed by hand.
+ * When a registration is refused, the error says which of these parts was under way, and for a
+ * view which row.
  */
 #include "game/ui/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "framework/configs/UiComponents.h"
@@ -36,17 +41,25 @@
 // row link while registering nothing.
 void registerView_NoView(eng::ComponentRegistry&) {}
 
-// The static flag makes repeated calls harmless: only the first one registers anything.
-void registerGameComponents() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Does the whole registration. `part` is moved on before each piece of the work, so that after an
+// exception the caller can still tell which piece was under way. It only ever points at string
+// literals, which outlive this call.
+static void registerAll(const char*& part) {
+    part = "framework widgets";
     fw::registerUiComponents();
     auto& r = eng::ComponentRegistry::get();
 // Same rows as above, now turned into calls, so a new row needs a matching registerView_ function
 // or the link fails.
-#define VIEW(id, value, templ, layer, options, cls) registerView_##cls(r);
+// The part is set before the call, so a call that throws is reported under its own row and not
+// under the one before it.
+#define VIEW(id, value, templ, layer, options, cls) \
+    part = "view row " #id " (class " #cls ")";     \
+    registerView_##cls(r);
 #include "game/config/ViewRows.def"
+
+    // One part covers all the widgets below: they are written out here, so the name in the
+    // registry's error is enough to find the line.
+    part = "widget list";
 
     // Widgets used by the templates of several screens.
     r.registerType<LabelTranslate>("LabelTranslate");
@@ -79,3 +92,20 @@
     r.registerType<Panel3>("Panel3");
     r.registerType<Panel4>("Panel4");
 }
+
+// The static flag makes repeated calls harmless: only the first one registers anything. It is set
+// before the work starts, so a call after a failed one does nothing either; trying again would
+// only stumble over the names that did get registered.
+void registerGameComponents() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* part = "start";
+    try {
+        registerAll(part);
+    } catch (const std::logic_error& e) {
+        // The registry's text names the component but not who asked for it, so the part goes in
+        // front of it.
+        throw std::logic_error(std::string("registerGameComponents, ") + part + ": " + e.what());
+    }
+}
